The report of SMIs that were never taken says a waiting one awaits the processor's next instruction boundary, even when that processor's latest SMM entry never reached RSM. In that case the line should also say when that entry began and why it has not resumed, so that a stuck boot can be diagnosed from the report.

DescribeUntaken writes one line per SMI that is neither taken nor merged. When the fate is "pending", the explanation is always the same sentence about the next instruction boundary. That suggests a processor that merely has not got there yet. If its handler has faulted or is still running, the boundary is probably not coming soon, because a processor in SMM takes no further SMI until RSM. The SmmEntryRecord already holds the reason in fault, but the report does not use it.

The missing link is from the SMI to its target's entries. SmiRecord carries an APIC ID, whereas entries_ is ordered by processor. pendingRecord_ is ordered by processor too and holds the index of the waiting SMI in smis_, so matching that index against the record being described gives the processor directly. I prefer this to searching wiring_.processors for the APIC ID, because it stays within data that mutex_ already guards. It does require the loop to run over indices. An empty optional never compares equal to an index, so idle processors need no separate test.

Suppose APIC ID 0x0 sends an SMI to 0x1 at 900 us, while 0x1 is in a handler it entered at 850 us. Today the line ends with "it is still waiting for the processor's next instruction boundary". With the change, the same sentence is followed by "; its last SMM entry (at 850 us) has not ended in RSM: still in SMM". If the handler has faulted, the recorded fault stands in place of "still in SMM". I append to the sentence instead of replacing it, so that anything searching for the present wording still finds it.

A target with no entries, or whose last entry resumed, gets exactly today's line. So does a lost SMI, since its index is in no pendingRecord_ slot. An entry abandoned by an INIT also counts as not resumed, and the words remain accurate because they only describe that last entry. A test should pin down a waiting SMI behind an unfinished entry, and one whose target has never entered SMM.

@@ -26,6 +26,14 @@
 constexpr uint32_t kInterruptFlag = 1u << 9;
 // SMM entry clears protection, paging, emulation and task-switched in CR0.
 constexpr uint32_t kCr0ClearedInSmm = 0x8000000Du;
+
+// What the report adds for an SMI waiting behind an SMM entry that RSM did not end; empty when the
+// processor's last entry resumed or it never had one.
+std::string DescribeUnfinishedEntry(const std::vector<SmmEntryRecord>& entries) {
+  if (entries.empty() || entries.back().resumed) return "";
+  const SmmEntryRecord& last = entries.back();
+  return "; its last SMM entry (at " + std::to_string(last.virtualTimeUs) + " us) has not ended in RSM: " + last.fault;
+}
 
 }  // namespace
 
@@ -233,13 +241,20 @@
 std::string SmmEntry::DescribeUntaken() const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::ostringstream out;
-  for (const SmiRecord& r : smis_) {
+  for (size_t i = 0; i < smis_.size(); ++i) {
+    const SmiRecord& r = smis_[i];
     // Merged SMIs are left out because the one they joined has its own record; rfind from position
     // 0 is a prefix test.
     if (r.taken || r.fate.rfind("merged", 0) == 0) continue;
+    // The slot that holds a waiting SMI tells which processor it waits for; a lost one has no slot.
+    std::string unfinished;
+    for (size_t cpu = 0; cpu < pendingRecord_.size(); ++cpu) {
+      if (pendingRecord_[cpu] == i) unfinished = DescribeUnfinishedEntry(entries_[cpu]);
+    }
     out << "  APIC ID " << Hex(r.targetApicId) << ": its SMI (sent by APIC ID " << Hex(r.senderApicId) << " at "
         << r.sentUs << " us) was never taken: "
-        << (r.fate == "pending" ? "it is still waiting for the processor's next instruction boundary" : r.fate) << "\n";
+        << (r.fate == "pending" ? "it is still waiting for the processor's next instruction boundary" : r.fate)
+        << unfinished << "\n";
   }
   return out.str();
 }
